Two scroll views opened in the same window under the same ID silently share one child, so their contents and scroll positions run together with no hint why. Show the developer a message in that window that names the cause and the remedy, while both views keep drawing.

ScrollView always passes the literal "##scroll" to BeginChild. ImGui derives the child's identity from that string and the current window's ID stack, so a second call in the same window under the same stack continues the first child instead of making a new one. The present comment says as much, but nothing tells the developer when it happens. The result looks like a scrolling bug. Suppose two views are given x positions 0 and 120 while the shared child stands at 0. The first comparison finds no difference, but the second finds 0 != 120 and scrolls the child that also holds the first view's contents.

Under the new lines the second call finds that a scroll view was already begun under this ID in the current frame. It prints red text that explains the sharing and points to ImGui::PushID and ImGui::PopID. It then begins the child with the same arguments as before. I prefer text to an assertion because a debugging tool should stay usable, and text also appears in builds where assertions are disabled. Numbering the views automatically would hide the clash, but a view's identity would then depend on how many views precede it, and would change whenever an earlier one is skipped.

The record is the last frame number, kept in the window's own ImGui state storage under a key from GetID. If the stored number is 41 and the frame is 42, there is no message; a second call in frame 42 finds 42 and reports. Because GetID follows the ID stack, views separated by PushID have separate records. A view nested inside another runs with the child as its current window, so it is not reported either. The text has to come before BeginChild, otherwise it would land inside the shared child.

A test should pin down that one view per frame stays silent over several frames, that a second view under the same ID adds the text, and that a distinct PushID around each view avoids it. The GM console opens a log view with one ScrollView call; whether any window opens a second one still has to be checked, since the message would then take up space there.

@@ -9,6 +9,15 @@
 namespace {
 
 ImVec4 toImGui(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether the current window already began a scroll view under the current ID stack this frame;
+// also records this one. The last frame number is kept in the window's own storage.
+bool scrollViewAlreadyBegun() {
+    int* lastFrame = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##scrollLastFrame"), -1);
+    const bool again = *lastFrame == ImGui::GetFrameCount();
+    *lastFrame = ImGui::GetFrameCount();
+    return again;
+}
 
 }  // namespace
 
@@ -52,8 +61,14 @@
     ImGuiWindowFlags flags = 0;
     if (alwaysShowHorizontal) flags |= ImGuiWindowFlags_AlwaysHorizontalScrollbar;
     if (alwaysShowVertical) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
-    // A negative size leaves that many pixels free at the far edge. The ID is fixed, so two scroll
-    // views in one window would share one child.
+    // The ID is fixed, so two scroll views in one window share one child unless the caller's ID
+    // stack tells them apart. The message must come before BeginChild to land outside that child.
+    if (scrollViewAlreadyBegun()) {
+        ImGui::TextColored({1, 0.3f, 0.3f, 1},
+                           "This scroll view has the same ID as another in this window, so they share one child.\n"
+                           "Call ImGui::PushID before ScrollView and ImGui::PopID after the view is disposed.");
+    }
+    // A negative size leaves that many pixels free at the far edge.
     ImGui::BeginChild("##scroll", {size.x, size.y}, background, flags);
     // The position given wins over the view's own when they differ (the caller scrolled it).
     if (ImGui::GetScrollX() != scrollPosition.x) ImGui::SetScrollX(scrollPosition.x);
